The checks in the "tavrapdf certs" tests assume that the tools they run always print something well formed. When the tool prints nothing for the CA store or the Firefox profile, the test indexes an empty vector, which can crash the test binary instead of failing one test. An openssl call that fails yields an empty expected value, which an empty field would match. A certificate count such as "12x" from "stores" passes as 12. These cases should show up as ordinary test failures that say what was printed, and the existing checks should stay as strict as they are.

The helpers trust the output they parse. `Split` returns an empty vector for empty text, because `getline` yields no piece at all. The CA store check then takes `Split(r.Out, '\t')[0]`, and the profile check takes `Split(Split(r.Out, '\n')[0], '\t')[0]`. With `r.Out` equal to "", both index element 0 of an empty vector, which is undefined behaviour. A crash there would take down the remaining tests of the binary as well and would say nothing about the cause.

In the profile test, the line before that check expects eight output lines, but it uses `EXPECT_EQ`, so execution continues after a failure and reaches the bad index anyway. The CA check does not look at `r.Status` at all. These are the moments when a readable failure matters most, since a regression that makes the tool print nothing is an ordinary kind of regression.

The second weakness is in `OpensslField`. It calls `RunTool` without asking for the exit status and then evaluates `out.substr(out.find('=') + 1)`. For an empty `out`, `find` gives `npos`, adding 1 wraps it to 0, and the result is "". That empty string becomes the expected value. If the tool's own field is also empty, the comparison succeeds although nothing has been compared. An openssl that does not accept an option such as `-dateopt` would probably land in this case.

The third weakness is the count in the `stores` output. `std::stoi` stops at the first character that is not a digit, so "12x" is read as 12 and passes the `EXPECT_GT` against 9. For an empty field it throws, so the test ends with an exception that does not show the field. The neighbouring count is compared with the exact text "9", so plain digits are the form I expect in this column too.

For the vector accesses, I want one helper, `OutputField`, that takes the text, a line index and a field index. If the line or the field does not exist, it calls `ADD_FAILURE` with the output and returns an empty string. I prefer this to an `ASSERT_GE` in front of each access, because nested splitting needs two such guards each time. Using `.at(0)` throughout would avoid the undefined behaviour, but an out-of-range exception still does not show what the tool printed. `Split` itself stays as it is, because its treatment of empty text is documented and sensible.

Take the profile check with `r.Out` equal to "". Today it reads past the end of an empty vector. With `OutputField(r.Out, 0, 0)` the test records "no line 0 in" followed by the empty output, the comparison with "Card User" fails too, and the test carries on. With a first line that starts "Card User" and a tab, both forms give "Card User". One limit comes from `getline`: a trailing empty field is not a piece, so asking for it counts as missing. Both places that call the helper on real output ask for field 0, so this does not affect them.

For `OpensslField`, I pass `&status` to `RunTool` and require both exit status 0 and an '=' in the output. Otherwise the helper adds a failure that names the option, the certificate, the status and the output, and returns "". An output of "serial=8A1B" with a newline still gives "8A1B". The comment that describes the wrap to 0 has to change as well, since text without '=' no longer gets through.

Counts go through `ParseCount`, which accepts only decimal digits and at most nine of them. Nine digits fit in the `int` that `std::stoi` returns on any platform where `int` has 32 bits, so the conversion cannot throw there. Anything else adds a failure and returns -1, which also fails the comparison with 9. So "12" still gives 12, while "12x" now fails with its text shown.

Two places need a plain check rather than a helper. The CA listing gets a status expectation that prints `r.Err`, so a failing tool explains itself. The `stores` run gets an `ASSERT_FALSE(out.empty())` that shows the captured stderr. After it, `Split(out, '\n').at(0)` always has a first line, because any text that is not empty yields at least one piece. I make this one fatal because the following field checks are pointless without output.

The new failure paths would otherwise never run while the tool works, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes only when the statement produces exactly one non-fatal failure containing the given text. The test should pin down empty output, a line with too few fields, an empty count and "12x", next to one valid field and one valid count. It needs neither the fixture database nor the built tool, so a plain `TEST` is enough.

@@ -1,4 +1,5 @@
 // "tavrapdf certs" against the fixture database, checked field by field with openssl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,17 +48,51 @@
   return parts;
 }
 
+// One tab-separated field of a tool's output, line and field counted from 0. When the output is
+// too short for it, the test fails with the output shown and the result is empty.
+std::string OutputField(const std::string& text, size_t line, size_t field) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  if (line >= lines.size()) {
+    ADD_FAILURE() << "no line " << line << " in \"" << text << '"';
+    return "";
+  }
+  const std::vector<std::string> fields = Split(lines[line], '\t');
+  if (field >= fields.size()) {
+    ADD_FAILURE() << "no field " << field << " in \"" << lines[line] << '"';
+    return "";
+  }
+  return fields[field];
+}
+
+// Accepts plain decimal digits only, where stoi would read "12x" as 12 and throw on empty text.
+// Anything else fails the test and gives -1. Nine digits always fit an int.
+int ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a count: \"" << text << '"';
+    return -1;
+  }
+  return std::stoi(text);
+}
+
 // Returns the whole text when there is no newline, since npos makes substr take everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // openssl's view of a fixture certificate.
 std::string OpensslField(const std::string& name, const std::string& option) {
-  std::string out =
-      RunTool("openssl x509 -noout " + option + " -in " + Quote(Store::Get().File(name + ".crt")));
-  // Keeps what follows the first '=': "serial=8A1B" gives "8A1B". With no '=', npos + 1 wraps to 0
-  // and the whole text is kept. Trailing newlines and 'Z's are stripped so an ISO 8601 end date
-  // compares without its zone letter.
-  out = out.substr(out.find('=') + 1);
+  int status = -1;
+  std::string out = RunTool(
+      "openssl x509 -noout " + option + " -in " + Quote(Store::Get().File(name + ".crt")), &status);
+  // An empty expected value would match an empty field, so a failed openssl fails the test here.
+  const size_t equals = out.find('=');
+  if (status != 0 || equals == std::string::npos) {
+    ADD_FAILURE() << "openssl x509 " << option << " on " << name << ".crt exited with " << status
+                  << " and printed \"" << out << '"';
+    return "";
+  }
+  // Keeps what follows the first '=': "serial=8A1B" gives "8A1B". Trailing newlines and 'Z's are
+  // stripped so an ISO 8601 end date compares without its zone letter.
+  out = out.substr(equals + 1);
   while (!out.empty() && (out.back() == '\n' || out.back() == 'Z')) out.pop_back();
   return out;
 }
@@ -78,6 +113,15 @@
     ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
   }
 };
+
+TEST(CertsOutputHelpersTest, ShortOrMalformedOutputFailsTheTest) {
+  EXPECT_EQ(OutputField("a\tb\nc\n", 0, 1), "b");
+  EXPECT_NONFATAL_FAILURE(OutputField("", 0, 0), "no line 0");
+  EXPECT_NONFATAL_FAILURE(OutputField("a\tb\nc\n", 1, 1), "no field 1");
+  EXPECT_EQ(ParseCount("12"), 12);
+  EXPECT_NONFATAL_FAILURE(ParseCount(""), "not a count");
+  EXPECT_NONFATAL_FAILURE(ParseCount("12x"), "not a count");
+}
 
 TEST_F(CertsCommandTest, ListsTheStoreAsOpensslReadsIt) {
   // Checksums are taken before and compared at the end, so listing must not modify the database
@@ -127,7 +171,8 @@
                        OpensslField("ca", "-enddate -dateopt iso_8601") +
                        "\tcannot-sign\tno-key\n");
   r = Certs("TAVRA_NSSDB=" + Quote(Store::Get().Db()), "--store CA");
-  EXPECT_EQ(Split(r.Out, '\t')[0], "Tavra Test Intermediate");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(OutputField(r.Out, 0, 0), "Tavra Test Intermediate");
 
   // Without either, the home folder's database; none there is an empty store.
   ScratchDir home;
@@ -197,7 +242,7 @@
   // The token's certificate comes through the profile's module list.
   EXPECT_EQ(Split(r.Out, '\n').size(), 8u) << r.Out;
   // The first output line is the token's certificate.
-  EXPECT_EQ(Split(Split(r.Out, '\n')[0], '\t')[0], "Card User");
+  EXPECT_EQ(OutputField(r.Out, 0, 0), "Card User");
 
   ScratchDir capture;
   int status = -1;
@@ -206,13 +251,14 @@
       RunTool(env + " " + Quote(kTool) + " stores 2>" + Quote(capture.File("err")) + " </dev/null",
               &status);
   EXPECT_EQ(status, 0);
+  ASSERT_FALSE(out.empty()) << ReadFile(capture.File("err"));
   const std::vector<std::string> f = Split(Split(out, '\n').at(0), '\t');
   ASSERT_EQ(f.size(), 5u) << out;
   // The test expects "*", the sql: path, the source label and two counts on the profile's line.
   EXPECT_EQ(f[0], "*");
   EXPECT_EQ(f[1], "sql:" + profile);
   EXPECT_EQ(f[2], "Firefox (Snap)");
-  EXPECT_GT(std::stoi(f[3]), 9) << "the authorities and the certificate without its key too";
+  EXPECT_GT(ParseCount(f[3]), 9) << "the authorities and the certificate without its key too";
   // The eight listed and the one certs leaves out for its unknown critical extension.
   EXPECT_EQ(f[4], "9");
   // Only the profile's database is listed; the broken profiles.ini contributes none.
